When the reader of a FIFO closes it while the simulator still writes, the stream fails for good: queued and later lines are lost, and the unit must be started again. Yet a FIFO may already be opened before its first reader comes. A FIFO that loses its reader should keep its lines, within the present queue limit, and continue where it stopped once another reader opens it. The loss should be reported once. If lines are dropped meanwhile, the report and the line marking the gap should blame the missing reader. Finishing meanwhile waits and counts the unwritten lines. Pipes without a path keep failing as today.

The class already accepts a FIFO without a reader: `open()` recognises `ENXIO`, stores the path in `fifo`, and `run()` then opens that path with a blocking `::open`, which waits for a reader. This patience ends with the first reader. When it closes the FIFO, the next `::write` in `write_all` gives `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so it reaches `fail(errno)` and `write_all` returns false. Stopping a viewer on the log for a moment therefore costs the log for the rest of the run.

A small example shows it. The stream is named "Log", its reader has taken lines "1" and "2" and has then closed the FIFO. The program puts "3", the write gives `EPIPE`, and the report says that Log cannot be written any more because of a broken pipe. After that `failed` is set, so `put` returns early for "4", and a new reader gets neither "3" nor "4".

With the new behaviour the same `EPIPE` leads to `lose_reader()` and then to `open_fifo()`, which waits in `::open`. The text "3" stays in the hands of `write_all`, because nothing has been removed from it, and "4" goes into the queue. When a reader opens the FIFO, `::open` returns, the loop tries the same piece again, and the reader gets "3" and "4" in order. The only report is that Log has lost its reader and that its lines wait for the next one.

Waiting in `::open` is the natural method here, since the thread already uses it for the first reader. The alternative would be `poll` on the old descriptor, which the `EAGAIN` branch uses. However, a pipe without readers reports an error condition immediately, so that loop would spin instead of waiting. Retrying the write on a timer would also work, but it needs an arbitrary interval and gains nothing over a call that sleeps until a reader is there.

The order of opening and closing matters. If the old descriptor were closed first, no process would hold the FIFO any more, and the system would discard the bytes that the old reader had left in it. `open_fifo()` therefore opens the new descriptor first and closes the old one afterwards. The next reader then starts with what was left in the pipe, followed by the piece that could not be written. This also means that I must not go back to the start of a long line that was partly written, because its first part may still be in the pipe and would appear twice.

The dangerous case is a path that leads to an anonymous pipe, such as `/dev/stdout` in a shell pipeline. `S_ISFIFO` is true for it as well, but on Linux opening it again does not wait for a reader. The thread would get `EPIPE`, open successfully, and get `EPIPE` again without a pause. So only a FIFO that really has a place in the file system may be opened again.

`fifo_path()` makes this distinction by resolving the path with `std::filesystem::canonical`. For an anonymous pipe the link target is a text such as `pipe:[123]`, which does not exist as a file, so the resolution fails and the result is empty. A plain `lstat` would also reject these links, but it would reject a user's own symbolic link to a real FIFO too. The resolved path is absolute, so a later change of the working directory does no harm.

This changes the meaning of `fifo`. Today it is filled only when no reader is there at the start, and `run()` takes a nonempty `fifo` as the instruction to open it. From now on `open()` fills it for any FIFO with a path, including one that opened at once. `run()` must therefore decide by `fd`: if the descriptor is negative, the thread calls `open_fifo()`, otherwise it starts writing. The `ENXIO` case in `open()` can use the same result instead of its own `::stat`, so `sys/stat.h` is no longer needed.

A descriptor passed to `start()` has no path, so `fifo` stays empty and `EPIPE` still ends in `fail`. That is right, because the stream cannot obtain another reader for such a pipe. The same holds if the FIFO has been deleted while the thread wants to open it again: `::open` fails, `open_fifo()` calls `fail(errno)`, and `write_all` gives up with the familiar report. The old descriptor then remains in `fd`, and the existing close at the end of `run()` still takes care of it.

The texts about dropped lines need attention as well. The queue keeps its limit `most_waiting`, so a long absence eventually drops lines. At present `put` would say that the stream is read too slowly, and the gap line would say that the reader was too slow, which misleads someone who has merely closed a viewer. If three lines are dropped while the reader is lost, the gap line becomes "... 3 lines are missing here: there was no reader". If three lines are dropped with a slow reader, the gap line reads as it does now.

One gap can have both causes, when the reader is slow first and then leaves. I let the lost reader win, since its absence is the more useful hint, and `take_gap()` clears the mark together with the count. The two reports have separate flags, `left_out_ever` and `left_out_unread_ever`, because `report` is meant to be called once for each kind of failure. A stream that first loses its reader and is later read too slowly then reports both. For a first reader that has not come yet, `reader_lost` stays false and the present wording remains.

Locking stays as it is. `reader_lost` is set by the thread and read by the owner in `put`, so it belongs to the members that `mutex` guards. `open_fifo()` takes the lock only after `::open` has returned, because holding it during the wait would block `put` and thereby the program. `lose_reader()` calls `report` under the lock, as `fail` does, because the owner may reset `report` at the same time. `leave_out()` only returns its sentence, so `put` still calls `report` after it has released the lock.

The end of a run changes for callers. `finish()` waits until all lines are written, at most until `latest`, and reports how many were not. With a lost reader and pending lines it now uses this time, whereas a failed stream probably lets it return at once. In the example above, without a new reader, it reports that Log ends 2 lines early. The program passes a time limit in its calls, so the wait is bounded, and it equals the wait for a FIFO that nobody has opened yet.

A test should make a FIFO, read some lines, close the reader, put more lines and wait for the report of the loss. It should then open the FIFO again and expect exactly the lines that the first reader has not taken, with no second report after another loss. A second test should fill the queue while the reader is lost and check the gap line after the next line is queued. A third should check that a pipe given to `start()`, and one opened through `/dev/fd`, still report a permanent failure when the reader closes.

@@ -6,9 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
-#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -18,8 +18,8 @@
 
 struct Output::Stream {
     std::string name;
-    std::string fifo; // opened by the thread; empty: `fd` is open already
-    int fd = -1;
+    std::string fifo; // opened again when its reader has gone; empty: not a FIFO with a path
+    int fd = -1;      // negative: the thread opens `fifo`
     bool owns_fd = false;
 
     std::mutex mutex; // guards all members below
@@ -29,11 +29,21 @@
     std::size_t waiting = 0;  // lines queued and not yet written
     std::size_t left_out = 0; // lines dropped since the last one queued
     bool left_out_ever = false;
+    bool reader_lost = false; // the reader of `fifo` has gone and no other has come yet
+    bool reader_lost_ever = false;
+    bool left_out_unread = false; // some lines of `left_out` were dropped while `reader_lost`
+    bool left_out_unread_ever = false;
     bool closing = false;
     bool failed = false;
     bool done = false;
 
+    // The caller of these two holds `mutex`.
+    std::string leave_out();
+    std::string take_gap();
+
     void fail(int error);
+    void lose_reader();
+    bool open_fifo();
     bool write_all(std::string_view text);
     void write_until_closed();
     void run();
@@ -45,8 +55,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::string gap_line(std::size_t lines) {
-    return "... " + std::to_string(lines) + " lines are missing here: the reader was too slow\n";
+// The absolute path of the FIFO that `path` names, or an empty text if it names something else.
+//
+// An anonymous pipe, to which /dev/stdout may lead, has no such path. It must not be taken for a
+// FIFO, because opening it does not wait for a reader.
+std::string fifo_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_fifo(resolved, error)) return {};
+    return resolved.string();
+}
+
+std::string gap_line(std::size_t lines, bool unread) {
+    return "... " + std::to_string(lines) + " lines are missing here: " +
+           (unread ? "there was no reader" : "the reader was too slow") + "\n";
 }
 
 } // namespace
@@ -60,6 +82,53 @@
     if (report)
         report(name + " cannot be written any more: " + std::strerror(error) +
                "; the lines that follow are lost. Remove the cause and start the unit again.");
+}
+
+// Counts a dropped line. Returns the sentence to report, which is empty if lines were dropped for
+// the same cause before.
+std::string Output::Stream::leave_out() {
+    ++left_out;
+    if (reader_lost) {
+        left_out_unread = true;
+        if (std::exchange(left_out_unread_ever, true)) return {};
+        return name + " still has no reader, so lines are dropped; a line in it will say how many "
+                      "and where. Read it again, or write the log to a file.";
+    }
+    if (std::exchange(left_out_ever, true)) return {};
+    return name + " is read too slowly, so lines are dropped; a line in it says how many "
+                  "and where. Read it faster, or write the log to a file.";
+}
+
+// Returns the line that stands for the lines dropped since the last one queued, if there are any.
+std::string Output::Stream::take_gap() {
+    if (left_out == 0) return {};
+    const bool unread = std::exchange(left_out_unread, false);
+    return gap_line(std::exchange(left_out, 0), unread);
+}
+
+void Output::Stream::lose_reader() {
+    // Locked during the report for the same reason as in fail().
+    const std::lock_guard lock(mutex);
+    reader_lost = true;
+    const bool first = !std::exchange(reader_lost_ever, true);
+    if (first && report)
+        report(name + " has lost its reader; its lines wait for the next one. Open it again to "
+                      "read them.");
+}
+
+// Waits for a reader of the FIFO.
+bool Output::Stream::open_fifo() {
+    const int opened = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened < 0) {
+        fail(errno);
+        return false;
+    }
+    // Closed only now: a FIFO that nobody holds open loses the lines that are still in it.
+    if (fd >= 0) ::close(fd);
+    fd = opened;
+    const std::lock_guard lock(mutex);
+    reader_lost = false;
+    return true;
 }
 
 // Writes pieces of whole lines that a pipe takes atomically, so that lines of other writers are not
@@ -78,6 +147,12 @@
             ::poll(&watched, 1, -1);
             continue;
         }
+        // The next reader goes on where the last one stopped, even within a line.
+        if (put < 0 && errno == EPIPE && !fifo.empty()) {
+            lose_reader();
+            if (!open_fifo()) return false;
+            continue;
+        }
         if (put < 0) {
             fail(errno);
             return false;
@@ -104,11 +179,7 @@
 }
 
 void Output::Stream::run() {
-    if (!fifo.empty()) fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
-    if (fd < 0)
-        fail(errno);
-    else
-        write_until_closed();
+    if (fd >= 0 || open_fifo()) write_until_closed();
     // Some file systems report only now that the disk is full.
     if (fd >= 0 && owns_fd && ::close(fd) != 0 && !failed) fail(errno);
     const std::lock_guard lock(mutex);
@@ -138,12 +209,10 @@
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
     const int error = errno;
-    struct stat found {};
+    stream_->fifo = fifo_path(path);
     if (fd >= 0) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    } else if (error == ENXIO && ::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode)) {
-        stream_->fifo = path;
-    } else {
+    } else if (error != ENXIO || stream_->fifo.empty()) { // else the thread waits for a reader
         return stream_->name + " cannot be written: " + std::strerror(error) +
                "; name a file to which you may write.";
     }
@@ -172,27 +241,22 @@
 
 void Output::put(std::string_view line) {
     if (!open_) return;
-    bool first_left_out = false;
+    std::string problem;
     {
         Stream& stream = *stream_;
         const std::lock_guard lock(stream.mutex);
         if (stream.failed) return;
         if (stream.queued.size() + line.size() > most_waiting) {
-            ++stream.left_out;
-            first_left_out = !std::exchange(stream.left_out_ever, true);
+            problem = stream.leave_out();
         } else {
-            std::string text;
-            if (stream.left_out > 0) text = gap_line(std::exchange(stream.left_out, 0));
+            std::string text = stream.take_gap();
             text.append(line).append("\n");
             stream.waiting += lines_in(text);
             stream.queued += text;
             stream.changed.notify_all();
         }
     }
-    if (first_left_out && stream_->report)
-        stream_->report(stream_->name +
-                        " is read too slowly, so lines are dropped; a line in it says how many "
-                        "and where. Read it faster, or write the log to a file.");
+    if (!problem.empty() && stream_->report) stream_->report(problem);
 }
 
 void Output::finish(std::chrono::steady_clock::time_point latest) {
